On the storage place preview card, a long godown or rack name, or a long address or level line, sets the smallest width that the card accepts. On a narrow window the card then either pushes its sheet wider or gets cut at the edge, with no sign that text is missing. The card should be able to become narrower than these texts. A text that does not fit should end in an ellipsis, and pointing at it should show the whole text. The status badge must stay readable, texts that fit must look as they do now, and the labels must still report their full text.

The name on the card is a plain QLabel, and the muted line under it comes from roleLabel(), which also answers a QLabel. Neither has word wrap switched on in these lines. For unwrapped text, QLabel answers the full text width from minimumSizeHint() as well as from sizeHint(). The layout treats the first of these as a hard limit, so the longest text decides how narrow the card can become.

That matters because the text comes from the user. The godown form and the rack form both pass their preview name and a second text to showPlace(), and both refresh the card from what is typed. A long name or address therefore reaches these labels unchanged, and nothing on the way to setText() limits it. If the sheet cannot grow to match, the surplus is simply cut off, and the reader cannot tell a cut name from a complete one.

As an example, take a name of 60 characters in a font that averages 9 pixels per character, and suppose the layout has 288 pixels for the texts. At present the name label's minimum width is about 540 pixels, so the card demands roughly 250 pixels more than it has. With a minimum of eight average characters, the same label asks for at least 72 pixels and accepts the 288. It then draws about 31 characters followed by an ellipsis.

A short name shows the other side. "Main store" has ten characters and needs about 90 pixels, so it fits into 288. In that case I hand the painting to QLabel::paintEvent(), and the result is what the card draws today. The only difference is that its minimum falls from about 90 to 72 pixels, which has an effect only when the card is squeezed that far.

The simplest alternative is to shorten the string in showPlace() before calling setText(). I reject it because the width is not settled at that point: the card may not have been laid out yet, and a later resize would need the original text again. It would also change what text() answers, and anything that finds the label by its object name, such as a test looking for previewName, would get the shortened words.

Word wrap is the other obvious candidate, but it breaks lines only between words. One long code without spaces would still force the width, and a long address would make the card taller while the user types. A card that previews a list entry is better kept at a steady height, so shortening at the end suits it better.

I therefore want a small QLabel subclass local to this source file, with the decision made at paint time. The members m_name and m_line are QLabel pointers, so they can hold it without any change to the header. The subclass needs no signals or slots, so it needs no Q_OBJECT either, and a search for a QLabel by object name still finds it.

The second line needs a little care, because roleLabel() creates a QLabel itself and cannot return the subclass. I construct the label directly and give it the same role with setTextRole(m_line, TextRole::Muted), which is probably what roleLabel() does internally. My own painting takes its colour from palette() through the style's drawItemText(). The application style sheet should already have put the role's colour there, but a shortened muted line deserves a look on screen to confirm it.

An address may contain line breaks, and QLabel shows those as separate lines. Shortening the whole string at once would mishandle them, so each line is shortened by itself and the lines are joined again before drawing. The height from QLabel::minimumSizeHint() is kept, so a text of two lines still reserves room for both. I leave the labels' text format alone, because this work is about width.

An ellipsis is fair only if the rest of the text can be reached. The label answers the tooltip event itself: it shows text() when its size hint is wider than the label, and otherwise hides any tooltip and ignores the event. Calling setToolTip() from showPlace() would be shorter, but it would also show a tooltip that repeats a fully visible name, and it could not follow a resize.

The badges stay ordinary badges. Where the status badge stands at the card's end, the texts have the stretch of 1 and now also a small minimum, while the badge still asks for its full text. When space runs short, the layout therefore takes it from the texts. The comment beside that stretch explains only where spare width goes, so it should also say what happens when there is too little. The file's opening comment and showPlace() should mention that shortening affects the drawing alone.

A test should call showPlace() with a very long name and check that previewName still answers the whole string from text(), and that its minimum width is far below its size hint. It should repeat the check for the second line, in both badge layouts. A tooltip event sent to a narrowed label should show the full text, and one sent to a label with enough room should show nothing. Finally, a card with short texts, laid out at an ordinary width, should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview card of a storage place and the common base of the sheets that edit one. The
  * card's constructor lays out empty labels and badges, and showPlace() fills them, so it can be
- * called again after each change. StockPlaceSheet keeps the store id and pointers to the shared
+ * called again after each change. A name or line too wide for the card is drawn shortened, and its
+ * whole text shows as a tooltip. StockPlaceSheet keeps the store id and pointers to the shared
  * widgets, which its constructor leaves null for a derived class to set. openSheet() shows a sheet
  * through the overlay host and reduces its result to a bool.
  */
@@ -13,10 +14,70 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/theme/tones.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How narrow a text may become, in average characters: a few letters and the ellipsis.
+constexpr int kLeastChars = 8;
+
+// A label that gives way when its text is wider than the room it gets: each line that does not fit
+// ends in an ellipsis, and the tooltip shows the whole text. text() always answers the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text here, which would widen the card with it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    // Asked for at the moment it is needed, so the answer follows every resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 StockPlacePreview::StockPlacePreview(const QString &objectName, QStringView icon, Kit::Tone tone,
                                      const QString &lineName, Badges badges, QWidget *parent)
@@ -31,13 +92,14 @@
     previewRow->addWidget(iconLabel(icon, 32, tone.color(), preview));
     auto *previewTexts = new QVBoxLayout;
     previewTexts->setSpacing(2);
-    m_name = new QLabel(preview);
+    m_name = new ElidingLabel(preview);
     m_name->setObjectName(QStringLiteral("previewName"));
     QFont bold = AppTheme::textStyle(AppTheme::TextStyle::TitleMedium);
     bold.setBold(true);
     m_name->setFont(bold);
     previewTexts->addWidget(m_name);
-    m_line = roleLabel(QString(), TextRole::Muted, preview);
+    m_line = new ElidingLabel(preview);
+    setTextRole(m_line, TextRole::Muted);
     m_line->setObjectName(lineName);
     previewTexts->addWidget(m_line);
     // Only this layout creates m_primary; with AtEnd it stays null, and showPlace() relies on
@@ -56,7 +118,7 @@
         previewRow->addLayout(previewTexts, 1);
     } else {
         // The stretch of 1 gives the texts the spare width, which pushes the status badge to the
-        // card's end.
+        // card's end. On a narrow card the texts are shortened and the badge keeps its width.
         previewRow->addLayout(previewTexts, 1);
         m_status = new Kit::Badge(QString(), Kit::Tone(Kit::Role::positive, Kit::Shade::bright), preview);
         m_status->setObjectName(QStringLiteral("previewStatus"));
@@ -67,6 +129,7 @@
 void StockPlacePreview::showPlace(const QString &name, const QString &line, const QString &status, bool active,
                                   bool primary)
 {
+    // The labels get the whole texts; only their drawing is shortened.
     m_name->setText(name);
     m_line->setText(line);
     // Without a PRIMARY badge the `primary` argument has no effect.
